A run should last as long as its child, up to the deadline, and leave no child behind. Three cases break this today. When the child has ended but one of its own children keeps writing to a captured pipe, collecting the remaining output can go on indefinitely, past any deadline. On a kernel without pidfd, a child that ends just before its deadline can be reported as still running. If an exception leaves the run midway, such as one from the supplied clock, the child keeps running and is never reaped. Results in other cases should stay as they are.

The common thread here is who is responsible for the child between its start and the moment its end is known. At present `run` holds a bare `pid`, a `status` and a `reaped` flag, and each exit path decides for itself whether to kill, to reap or to do neither. Two of the three problems come from that arrangement. The third sits in `read_rest`, which runs once the child is gone.

I start with `read_rest`. It switches the pipe to `O_NONBLOCK` and then calls `read_some` until that returns false. This copes with a grandchild that holds the pipe open silently, because the empty pipe makes the read fail. It does not cope with a grandchild that keeps writing. As long as the writer refills the pipe at least as fast as it is drained, no read finds it empty, and the loop continues. Nothing in that loop looks at the deadline.

Take argv `/bin/sh`, `-c`, `yes & exit 0` with standard output captured and the limit at 65536 bytes. The shell exits at once and is reaped, and then `read_rest` competes with `yes`. After 65536 bytes `text` stops growing and `*capture.cut` is true, but `read_some` still returns true for each non-empty read. The run therefore ends only when a read happens to catch the pipe empty, which may take any length of time.

A clock check inside `read_rest` would not be the right cure. A request without a deadline would still be exposed, and a request with one would turn a child that finished properly into a failure. A cap at `limit` is also wrong, because the child may have filled its allowance earlier, and then the remainder still has to be looked at to decide whether `cut` must be set. What I actually want is the amount of data in the pipe once the child has ended.

`FIONREAD` gives exactly that number. The child has already been reaped when `read_rest` runs, so everything it wrote and we have not yet read is included in the count. A pipe delivers its bytes in order, so reading that many bytes covers all of the child's output. In the `yes` example, if the count is 65536, the loop needs four full reads of 16384 bytes, or a few more if some come back short, and then it stops whatever `yes` is doing. The last read may pick up some bytes the grandchild has just added, which does no harm, since the present loop takes such bytes too.

For this, `read_some` has to report how many bytes arrived rather than a bool, with 0 standing for the end of the stream or an error. The switch to non-blocking mode is then unnecessary: as long as `left` is positive, that many bytes are in the pipe and nobody else reads from it, so a read cannot block. If the count is 0, no read is made at all, which is the right answer for a silent grandchild such as a background `sleep`. The comment on `read_some` mentions the non-blocking pipe, so it has to change as well.

Next is the deadline without a pidfd. The present loop asks `waitpid` with `WNOHANG` at the top of a round, then polls, then reads, and then compares `now()` with the deadline. The branch that reaps after the poll requires `ended_fd`, so without that descriptor the only check happens before the wait. A child that ends during the wait is not noticed before the deadline comparison.

Suppose 5 ms remain and the child exits with status 0 after 2 ms, with nothing captured. The check at the top returns 0, `timeout` becomes `std::min(5, 10)`, which is 5, and the poll sleeps through the exit. Afterwards `now()` has reached the deadline, so `run` signals a zombie, throws its status away and returns `Failure::deadline`. With a pidfd the same child makes the descriptor readable and the run returns its exit status. The outcome should not depend on the kernel version.

I could repeat the `WNOHANG` call in the deadline branch, but it is simpler to ask once per round, after the poll and before the deadline comparison, in both modes. A readable pidfd means the child can be waited for, so `WNOHANG` suffices there as well. The price is one extra `waitpid` in each round that only brings output, which is small next to the poll and the read. One special case must survive: with no pidfd, no pipe and no deadline, the present code blocks in `waitpid` instead of waking every 10 ms. I keep that by skipping the poll and passing 0 as the options.

The third problem is exceptions. `now` is a `std::function` supplied by the caller, and `append` in `read_some` can throw `std::bad_alloc`. If either throws inside the loop, the stack unwinds, the `Fd` objects close, and the child keeps running with nobody to reap it. With `/bin/sleep 30` and a clock that throws on its second call, the caller catches the exception while the sleep carries on and later stays behind as a zombie.

The file already handles descriptors and spawn actions with small owning classes, so a `Child` class follows the same pattern. It holds the pid, the pidfd and the wait status, and its destructor kills and reaps a child whose end has not been collected. The deadline path and the poll failure path can then simply return. The result is constructed before locals are destroyed, so the `errno` of a failed poll is saved in the `Error` before `kill` and `waitpid` can overwrite it.

The destructor must not signal a pid that is no longer ours. After a successful `waitpid` the number may be reused, and after a failure such as `ECHILD` we do not know whose it is. `collect` therefore sets `pid_` to -1 whenever `waitpid` returns anything but 0, and the destructor returns early in that case. This also keeps the present behaviour of the `Failure::lost` paths where waiting itself fails: they return without sending a signal.

Callers should notice no other difference. `now` is still asked once before the poll and, when the child has not ended, once after it, and only if there is a deadline; that matters for a test clock that counts its calls. Output is still read before the end is examined, and a run without a deadline still waits as long as its child runs. The updater turns `ended.error()` into text through `error_text`, and the failure kinds and error numbers it depends on do not change.

Tests should pin down two things that are easy to provoke. A shell that leaves `yes` writing in the background should yield a successful run with `out_cut` set or not depending on timing, so the check belongs on the run returning and on the exit status. A clock that throws on its second call, given a long sleep, should let the exception through and leave no child, which `waitpid(-1, ..., WNOHANG)` confirms with `ECHILD` if the test process has no other children. The case without a pidfd is harder to force on a current kernel and probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,29 +68,32 @@
   bool* cut;
 };
 
-// Reads what is there now into `capture`, keeping up to `limit` bytes; false at the end of the
-// stream, on an error, and when a non-blocking pipe is empty.
-bool read_some(Capture& capture, std::size_t limit) {
+// Reads what is there now into `capture`, keeping up to `limit` bytes; the number of bytes that
+// came, 0 at the end of the stream and on an error. Blocks while an open pipe is empty.
+std::size_t read_some(Capture& capture, std::size_t limit) {
   std::array<char, 16384> buffer;
   ssize_t n = 0;
   do {
     n = ::read(capture.read.get(), buffer.data(), buffer.size());
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  if (n <= 0) return 0;
   const auto got = static_cast<std::size_t>(n);
   const std::size_t room = limit - std::min(limit, capture.text->size());
   capture.text->append(buffer.data(), std::min(room, got));
   if (got > room) *capture.cut = true;
-  return true;
-}
-
-// What the child left in the pipe before it ended, without waiting for a child of its own that
-// may still hold the pipe open.
+  return got;
+}
+
+// What the child left in the pipe before it ended. The amount is settled at the start, so that a
+// child of its own may hold the pipe open, or go on writing to it, without being waited for.
 void read_rest(Capture& capture, std::size_t limit) {
   if (capture.read.get() < 0) return;
-  const int flags = ::fcntl(capture.read.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(capture.read.get(), F_SETFL, flags | O_NONBLOCK) != 0) return;
-  while (read_some(capture, limit)) {
+  int left = 0;
+  if (::ioctl(capture.read.get(), FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const std::size_t got = read_some(capture, limit);
+    if (got == 0) return;
+    left -= static_cast<int>(got);
   }
 }
 
@@ -100,6 +104,37 @@
     if (got >= 0 || errno != EINTR) return got;
   }
 }
+
+// A started child, killed and reaped when its owner goes before its end has been collected.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    (void)collect(0);
+  }
+  // Readable once the child has ended, so that its end and its output are awaited together; -1
+  // without one (a kernel before 5.3).
+  [[nodiscard]] int end_fd() const { return end_.get(); }
+  // How the child ended, once `collect` has returned its pid.
+  [[nodiscard]] int status() const { return status_; }
+  // The pid once the child has ended, 0 while it runs (with WNOHANG), or -1 with errno. Not to be
+  // asked again after anything but 0: the pid is no longer ours then.
+  [[nodiscard]] pid_t collect(int options) {
+    const pid_t got = reap(pid_, status_, options);
+    if (got != 0) pid_ = -1;
+    return got;
+  }
+
+ private:
+  pid_t pid_;
+  Fd end_;
+  int status_ = 0;
+};
 
 // Milliseconds until `deadline`, rounded up so that a wake-up is never early; 0 once passed.
 int wait_ms(Instant deadline, Instant now) {
@@ -184,53 +219,38 @@
   out.write.reset();
   err.write.reset();
 
-  // Readable once the child has ended, so that its end and its output are awaited together.
-  // Without one (a kernel before 5.3) the end is asked for between short waits: a child of the
-  // child may hold a pipe open long after the child has ended.
-  Fd ended_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  int status = 0;
-  bool reaped = false;
-  while (!reaped) {
+  Child started(pid);
+  while (true) {
     std::array<pollfd, 3> fds{};
     std::size_t count = 0;
     for (const Capture* capture : {&out, &err}) {
       if (capture->read.get() >= 0) fds[count++] = pollfd{capture->read.get(), POLLIN, 0};
     }
-    if (ended_fd.get() >= 0) fds[count++] = pollfd{ended_fd.get(), POLLIN, 0};
+    if (started.end_fd() >= 0) fds[count++] = pollfd{started.end_fd(), POLLIN, 0};
     int timeout = -1;
     if (request.deadline) timeout = wait_ms(*request.deadline, now());
-    if (ended_fd.get() < 0) {
-      const pid_t got = reap(pid, status, WNOHANG);
-      if (got == pid) break;
-      if (got < 0) return fail(Failure::lost, errno);
-      if (count == 0 && !request.deadline) {
-        if (reap(pid, status) != pid) return fail(Failure::lost, errno);
-        break;
-      }
-      timeout = timeout < 0 ? 10 : std::min(timeout, 10);
-    }
-    if (::poll(fds.data(), count, timeout) < 0 && errno != EINTR) {
-      const int error = errno;
-      ::kill(pid, SIGKILL);
-      (void)reap(pid, status);
-      return fail(Failure::lost, error);
+    // Without a descriptor for it the end is asked for between short waits: a child of the child
+    // may hold a pipe open long after the child has ended.
+    if (started.end_fd() < 0) timeout = timeout < 0 ? 10 : std::min(timeout, 10);
+    // Nothing to poll and no deadline: waiting for the end itself will do.
+    const bool end_only = count == 0 && !request.deadline;
+    if (!end_only && ::poll(fds.data(), count, timeout) < 0 && errno != EINTR) {
+      return fail(Failure::lost, errno);
     }
     for (std::size_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0 || fds[i].fd == ended_fd.get()) continue;
+      if (fds[i].revents == 0 || fds[i].fd == started.end_fd()) continue;
       Capture& capture = fds[i].fd == out.read.get() ? out : err;
-      if (!read_some(capture, request.output_limit)) capture.read.reset();
-    }
-    if (ended_fd.get() >= 0 && count > 0 && fds[count - 1].revents != 0) {
-      if (reap(pid, status) != pid) return fail(Failure::lost, errno);
-      reaped = true;
-    } else if (request.deadline && now() >= *request.deadline) {
-      ::kill(pid, SIGKILL);
-      (void)reap(pid, status);
-      return fail(Failure::deadline, 0);
-    }
+      if (read_some(capture, request.output_limit) == 0) capture.read.reset();
+    }
+    // Before the deadline is looked at, so that a child that ended in time is not called late.
+    const pid_t got = started.collect(end_only ? 0 : WNOHANG);
+    if (got > 0) break;
+    if (got < 0) return fail(Failure::lost, errno);
+    if (request.deadline && now() >= *request.deadline) return fail(Failure::deadline, 0);
   }
   read_rest(out, request.output_limit);
   read_rest(err, request.output_limit);
+  const int status = started.status();
   ended.signalled = WIFSIGNALED(status);
   ended.code = ended.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
   return ended;
